The analysis bench writes the same replay steps out more than once. The one-off and FCL replays each carry their own copy of the sample count, the clamped sample time and the running minimum. The one-off replay and the warm-sample measurement each set up and pose a scene copy by hand. Inside the FCL replay, the joint sampling and forward kinematics are spelled out per arm. The peers are only comparable if they walk the same samples, so these shared steps should be stated once. Benchmark names, counters and reported figures must stay as they are.

The bench compares replays of one baked cycle, and the comparison only means something if each peer does the same walk over the cycle and differs in the distance query alone. At present that sameness is a matter of two loops having been typed alike. Both replay_one_off and replay_fcl compute n as the ceiling of kCycle / kDt, loop k from 0 to n inclusive, clamp k * kDt to kCycle, start best at 1e9 and fold each sample into it with std::min.

If someone changes the rule in one loop, for example by dropping the final sample or the clamp, the other loop keeps the old rule. The ratio between the two figures then compares different amounts of work, and nothing fails to point that out. This is the weakness I want to remove; the shorter functions are a side benefit.

There are two smaller repetitions of the same sort. The warm-sample part of replay_ours and the body of replay_one_off both copy the scene, build a ReplayState from the copy and the timeline, and call apply_state with the same four-part argument list. In replay_fcl, sample_joints_into and forward_kinematics are written once for the first arm and once for the second, with indices 0 and 1 and the names fk0 and fk1 that have to be kept in step by eye.

For the walk I choose a small function template, min_over_cycle, that takes a callable from time to distance and returns the smallest value. A template rather than std::function matters here because the call sits inside a timed region: the compiler sees the lambda's body directly and can inline it, and there is no type-erased call per sample. The alternative of building a vector of sample times up front would also share the rule, but it would put a memory read in both loops that they do not have today.

The values follow directly. With kCycle at 10.0 and kDt at 0.01, n is 1000, so the present loops visit 1,001 samples, the first at t = 0 and the last at t = 10. The new function computes n with the same expression and the same inclusive bound, so it visits the same times in the same order.

The clamp deserves to survive even though the present step divides the cycle evenly. If kDt were 0.3, the ceiling would give n = 34, and the last raw time would be about 10.2 s. Both present loops clamp that to 10, and min_over_cycle does too, with the difference that there is now a single place where the clamp could be lost.

The literal 1e9 plays two roles in replay_one_off: it is the initial minimum, and it is what an empty optional from min_obstacle_distance becomes. I give it one name, kNoDistance, so that the two uses stay equal. A sample without a distance still leaves the running minimum alone, and a cycle with no distance at all still reports 1e9 in the metres counter.

For the scene copy I use a struct, PosedCopy, that owns the Scene and the ReplayState and has a pose(t) method. The scene member is declared before the replay state, because the state is constructed from the copied scene and members are initialised in declaration order. In replay_one_off the object is still constructed inside the benchmark loop, so each iteration goes on paying for the scene copy and the replay state as it does today. Moving it outside would make the one-off figure cheaper, which is not a refactor.

The warm-sample measurement keeps its own time stepping. It starts at t = 0.5 and advances by kDt per call, because it wants a sample in which the part is already riding, not a pass over the full cycle. Pushing it through min_over_cycle would change what is measured, so it shares only the posing. It still asks its warm SceneQuery, now against the scene held by the copy, and the posing method makes the same apply_state call without any allocation of its own.

On the FCL side each arm becomes a PeerArm, holding its scene robot, its track, its FCL link objects, its FkData and its joint buffer. The buffer was shared between the arms and is now one per arm, still sized to 7 and still allocated before the timed loop. The struct is built in place and never copied, which it has to be, since fcl_peer::Robot deletes its copy operations.

One ordering constraint has to be kept. The part is registered in the first arm's manager, and fcl_peer::Robot::place ends by updating that manager. The part's transform and bounding box therefore have to be set before the first arm's links are placed, and that is why I keep posing and placing as separate steps instead of folding them into one method. A short comment in the loop records this, because the dependency is easy to break. The part also stays declared after the arms, so the order of destruction does not change.

The FCL replay currently looks up the flange by its link name and separately reads the offset from the part's OnLink span. That span already holds the link as well, so I read both from it. The peer then carries the part wherever the timeline says it rides, and the link name is no longer repeated here.

The per-sample minimum over the two arms is now taken before it is folded into the cycle's minimum. Suppose the running minimum is 0.10, the first arm is 0.12 from a box and the second is 0.08. The present inner loop goes from 0.10 to 0.10 and then to 0.08. The new code takes the smaller of 0.12 and 0.08 and folds 0.08 into 0.10, which also gives 0.08. A negative distance is still raised to 0.0 for each arm first, so a penetrating arm reports 0 in both versions.

There is no separate unit test for a benchmark program, so what should be checked is the metres counter: for each replay it should match its value from before the change, and the warm-sample allocation count should not move. The build needs checking both with and without ZV_HAVE_FCL, as PeerArm lives inside that guard while the other helpers do not. I also include algorithm and cstddef directly, because the shared helper relies on std::min and std::size_t.

@@ -12,7 +12,9 @@
 // The counter sim_s_per_s is simulated seconds replayed per wall second.
 // After the table: the heap allocations of one warm sample (0 expected)
 // and peer time / our time.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +101,31 @@
   return c;
 }
 
+// What a sample without any distance reads, in metres: above every real one.
+constexpr double kNoDistance = 1e9;
+
+// The smallest distance_at(t) over the samples of the cycle: every kDt from
+// 0, the last one at kCycle. Every peer that walks the cycle itself does it
+// here, so all of them answer for the same samples.
+template <typename DistanceAt>
+double min_over_cycle(DistanceAt distance_at) {
+  const auto n = static_cast<std::size_t>(std::ceil(kCycle / kDt));
+  double best = kNoDistance;
+  for (std::size_t k = 0; k <= n; ++k) best = std::min(best, distance_at(std::min(k * kDt, kCycle)));
+  return best;
+}
+
+// A copy of the cell's scene that is posed along the cell's timeline.
+struct PosedCopy {
+  const Cell& source;
+  Scene scene;
+  zorvane_scene::analysis::ReplayState replay;  // built from `scene`, so after it
+
+  explicit PosedCopy(const Cell& c) : source(c), scene(c.scene), replay(scene, c.timeline) {}
+
+  void pose(double t) { (void)zorvane_scene::analysis::apply_state(scene, source.timeline, replay, t); }
+};
+
 std::map<std::string, double> g_warm_allocations;
 
 void replay_ours(benchmark::State& state) {
@@ -115,13 +142,12 @@
 
   // One warm sample (the part already riding): the replay's posing and its
   // distance query.
-  Scene copy = c.scene;
-  zorvane_scene::analysis::ReplayState replay(copy, c.timeline);
-  SceneQuery query(copy);
+  PosedCopy copy(c);
+  SceneQuery query(copy.scene);
   double t = 0.5;
   const auto sample = [&] {
-    (void)zorvane_scene::analysis::apply_state(copy, c.timeline, replay, t);
-    benchmark::DoNotOptimize(query.min_obstacle_distance(copy));
+    copy.pose(t);
+    benchmark::DoNotOptimize(query.min_obstacle_distance(copy.scene));
     t += kDt;
   };
   sample();
@@ -132,22 +158,50 @@
 
 void replay_one_off(benchmark::State& state) {
   const Cell& c = cell();
-  const auto n = static_cast<std::size_t>(std::ceil(kCycle / kDt));
   double best = 0;
   for (auto _ : state) {
-    Scene copy = c.scene;
-    zorvane_scene::analysis::ReplayState replay(copy, c.timeline);
-    best = 1e9;
-    for (std::size_t k = 0; k <= n; ++k) {
-      (void)zorvane_scene::analysis::apply_state(copy, c.timeline, replay, std::min(k * kDt, kCycle));
-      best = std::min(best, copy.min_obstacle_distance().value_or(1e9));
-    }
+    PosedCopy copy(c);
+    best = min_over_cycle([&](double t) {
+      copy.pose(t);
+      return copy.scene.min_obstacle_distance().value_or(kNoDistance);
+    });
     benchmark::DoNotOptimize(best);
   }
   state.counters["metres"] = best;
 }
 
 #ifdef ZV_HAVE_FCL
+// One arm of the cell on the peer's side: its links as FCL objects, posed
+// along its track by our forward kinematics.
+struct PeerArm {
+  const zorvane_scene::SceneRobot& robot;
+  const zorvane_scene::rollout::RobotTrack& track;
+  fcl_peer::Robot links;
+  zorvane_kin::FkData fk;
+  std::vector<double> q;
+
+  PeerArm(const Cell& c, std::size_t r)
+      : robot(c.scene.robots[r]),
+        track(c.timeline.robots[r]),
+        links(*robot.collider, static_cast<int>(r)),
+        fk(*kuka()),
+        q(7) {}
+
+  // Writes the link poses at t into fk; the FCL objects stay where they are.
+  void pose(double t) {
+    zorvane_scene::analysis::sample_joints_into(track, t, q);
+    (void)zorvane_kin::forward_kinematics(*kuka(), q, robot.base_pose, fk);
+  }
+
+  // The distance of everything in the arm's manager to the obstacles, 0 when
+  // they overlap.
+  double clearance(fcl_peer::Obstacles& obstacles) {
+    fcl::DefaultDistanceData<double> data;
+    links.manager.distance(&obstacles.manager, &data, fcl::DefaultDistanceFunction<double>);
+    return std::max(data.result.min_distance, 0.0);
+  }
+};
+
 void replay_fcl(benchmark::State& state) {
   const Cell& c = cell();
   const Scene& scene = c.scene;
@@ -158,34 +212,23 @@
     X_WO.push_back(scene.obstacles[i].pose);
   }
   fcl_peer::Obstacles obstacles(boxes, X_WO);
-  fcl_peer::Robot first(*scene.robots[0].collider, 0), second(*scene.robots[1].collider, 1);
+  PeerArm first(c, 0), second(c, 1);
   // The part rides the first arm's flange: one more object of its manager.
-  const auto flange = *kuka()->link_index("lbr_iiwa_link_7");
-  const Pose X_LO = std::get<S::OnLink>(c.timeline.objects[0].spans[0].value).offset;
+  const S::OnLink& ride = std::get<S::OnLink>(c.timeline.objects[0].spans[0].value);
   fcl::CollisionObjectd part(fcl_peer::shape(*scene.colliders.back()->parts[0].shape));
-  first.manager.registerObject(&part);
-  const auto n = static_cast<std::size_t>(std::ceil(kCycle / kDt));
-  std::vector<double> q(7);
-  zorvane_kin::FkData fk0(*kuka()), fk1(*kuka());
+  first.links.manager.registerObject(&part);
   double best = 0;
   for (auto _ : state) {
-    best = 1e9;
-    for (std::size_t k = 0; k <= n; ++k) {
-      const double t = std::min(k * kDt, kCycle);
-      zorvane_scene::analysis::sample_joints_into(c.timeline.robots[0], t, q);
-      (void)zorvane_kin::forward_kinematics(*kuka(), q, scene.robots[0].base_pose, fk0);
-      zorvane_scene::analysis::sample_joints_into(c.timeline.robots[1], t, q);
-      (void)zorvane_kin::forward_kinematics(*kuka(), q, scene.robots[1].base_pose, fk1);
-      part.setTransform(fcl_peer::to_fcl(fk0.X_WL[flange.value()] * X_LO));
+    best = min_over_cycle([&](double t) {
+      first.pose(t);
+      second.pose(t);
+      // The part before the links: placing them updates the manager it is in.
+      part.setTransform(fcl_peer::to_fcl(first.fk.X_WL[ride.link.value()] * ride.offset));
       part.computeAABB();
-      first.place(fk0.X_WL);
-      second.place(fk1.X_WL);
-      for (fcl_peer::Robot* robot : {&first, &second}) {
-        fcl::DefaultDistanceData<double> data;
-        robot->manager.distance(&obstacles.manager, &data, fcl::DefaultDistanceFunction<double>);
-        best = std::min(best, std::max(data.result.min_distance, 0.0));
-      }
-    }
+      first.links.place(first.fk.X_WL);
+      second.links.place(second.fk.X_WL);
+      return std::min(first.clearance(obstacles), second.clearance(obstacles));
+    });
     benchmark::DoNotOptimize(best);
   }
   state.counters["metres"] = best;
